chudnovsky_reference can only print its digits. To check the program's result, someone has to store that output, run a separate comparison and turn a byte offset into a decimal position by hand. At the large sizes this tool exists for, that means an extra file as long as the result.

Please let it take an optional FILE after DECIMALS and check that file against what it would have printed. The exit status should tell success from failure, and a mismatch should name the first wrong or missing decimal. With DECIMALS alone, the output must stay as it is.

The tool exists, by its own header comment, to check the program at sizes the stored reference does not reach. Yet main only produces one half of that check. It accepts exactly one argument, computes the decimals and ends with a printf of "3.", the decimals and a newline. The comparison is left to whoever runs it. I want that second half inside the tool, because the tool already holds the correct digits in memory at the moment they are needed.

The awkward part today is the position. A generic byte comparison reports an offset into the file, and the offset is not the decimal number, since the "3" and the point come first. In a zero-based string the first decimal sits at index 2, so index i holds decimal i - 1. That is easy to get wrong by one, and the place of the first wrong digit is the most useful thing to know when a long computation fails. A handful of bad digits at the very end and a failure early on probably point to quite different causes.

I make the file an optional second argument and do not introduce a flag. The program has no option parsing at all, only an argc test and atol, and a second positional argument fits that with one more condition. The call with DECIMALS alone takes the same path as before. The one call whose meaning changes is the one with two arguments: today it gives the usage text and status 2, and from now on the second argument is opened as a file. If it cannot be opened, the status is still 2, but the message says that the file cannot be read.

I open the file straight after the argument check, before split is called. The computation is the expensive step at the sizes that matter here, and a mistyped path should not cost the whole run before it is noticed. The handle then stays open until the digits are ready. The early return for doubtful guard digits does not close it, but the process ends there, and that path does not clear root and pi today either.

For the comparison I build the complete expected line once, newline included, and use it for both printing and checking. That way the check accepts exactly the bytes that the tool would have printed, and the two modes cannot drift apart. The alternative is to read the whole file into a second string and compare the strings, but that holds another copy of a very long text for no gain. Reading with getc needs no buffer of my own and stops at the first difference.

Take DECIMALS 5, where the expected line is "3.14159" and a newline. If a file holds "3.14169" and a newline, the present argument check rejects the call with the usage text and status 2, so the file is never looked at. With the new code the bytes agree up to index 4, and index 5 holds 6 where 5 belongs. The message on stderr is "decimal 4 is 6, expected 5" and the status is 1. A file with the right line gives status 0 and prints nothing.

A file that is too short needs its own wording. With DECIMALS 5 and a file of "3.141" and a newline, index 5 holds the newline, and calling that a wrong digit would print a line break into the message. So anything outside 0 to 9, end of file included, is reported as a missing decimal, here "decimal 4 is missing, expected 5". A file with too many decimals fails at the position of the newline, a file with bytes after the newline fails at the end, and a file that does not begin with "3." gets a message of its own. A read error is tested before the other cases, because getc returns EOF for it as well and it would otherwise look like a short file.

On the exit status, 1 already means that the guard digits leave the truncation in doubt. I use 1 for a mismatch too, since in both cases the file has not been confirmed, and stderr says which of the two it is. Status 2 remains for a call that cannot start, which now includes an unreadable path. The header comment and the usage text both have to mention the new argument.

A test should pin down that output with DECIMALS alone is byte for byte what it was, and that this output, saved and passed back with the same DECIMALS, gives status 0 with empty stdout. Beyond that I would cover a changed first decimal and a changed last decimal, because those are where an index error would show. A truncated file, one with an extra decimal, one without the final newline and a path that does not exist complete the set.

@@ -5,6 +5,10 @@
 //     1/pi = 12 sum_k (-1)^k (6k)! (13591409 + 545140134 k)
 //                          / ((3k)! (k!)^3 640320^(3k + 3/2)),
 // so pi = 426880 sqrt(10005) Q / T with P, Q, T summed by binary splitting.
+//
+// chudnovsky_reference N FILE prints no digits but checks that FILE holds
+// exactly that output. It exits with 0 if so; otherwise it says on stderr
+// where FILE first goes wrong and exits with 1.
 #include <gmp.h>
 
 #include <cstdio>
@@ -51,13 +55,51 @@
     mpz_mul(s.q, s.q, right.q);
 }
 
+// Whether file holds exactly the bytes of expected, which is "3.", the
+// decimals and a newline. If not, says on stderr where it first goes wrong.
+// Index 0 is the 3 and index 1 the point, so index i holds decimal i - 1.
+bool matches(std::FILE* file, const std::string& expected)
+{
+    const size_t newline = expected.size() - 1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int c = std::getc(file);
+        if (c == expected[i])
+            continue;
+        if (std::ferror(file))
+            std::fprintf(stderr, "read error\n");
+        else if (i < 2)
+            std::fprintf(stderr, "the file does not start with 3.\n");
+        else if (i == newline)
+            std::fprintf(stderr, "no newline after decimal %zu\n", i - 2);
+        else if (c < '0' || c > '9')
+            std::fprintf(stderr, "decimal %zu is missing, expected %c\n", i - 1, expected[i]);
+        else
+            std::fprintf(stderr, "decimal %zu is %c, expected %c\n", i - 1, c, expected[i]);
+        return false;
+    }
+    if (std::getc(file) != EOF) {
+        std::fprintf(stderr, "the file goes on after the newline\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::atol(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s DECIMALS\n", argv[0]);
+    if ((argc != 2 && argc != 3) || std::atol(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: %s DECIMALS [FILE]\n", argv[0]);
         return 2;
+    }
+    // Opened before the long computation, so that a wrong path fails at once.
+    std::FILE* checked = nullptr;
+    if (argc == 3) {
+        checked = std::fopen(argv[2], "rb");
+        if (!checked) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 2;
+        }
     }
     const long decimals = std::atol(argv[1]);
     const long digits = decimals + GUARD_DIGITS;
@@ -82,7 +124,14 @@
         std::fprintf(stderr, "guard digits %s leave the truncation in doubt\n", guard.c_str());
         return 1;
     }
-    std::printf("3.%s\n", text.substr(1, static_cast<size_t>(decimals)).c_str());
+    const std::string line = "3." + text.substr(1, static_cast<size_t>(decimals)) + "\n";
+    int status = 0;
+    if (checked) {
+        status = matches(checked, line) ? 0 : 1;
+        std::fclose(checked);
+    } else {
+        std::fputs(line.c_str(), stdout);
+    }
     mpz_clears(root, pi, nullptr);
-    return 0;
+    return status;
 }
